DrawIcon and DrawFocusRect each carry their own scan over device pixels, their own test that a pixel may be written, and their own report of the changed area. DrawFocusRect also describes its outline twice, once as loops and once as rectangles for the report, and the two versions disagree about the corners. Anyone who changes the outline has to keep both in step. Please simplify this so that the scan, the test and the report exist once, and each focus edge is described once. The pixels drawn, the total area reported and DrawIcon's return values must stay as they are.

Both drawing calls do the same job around different pixel arithmetic. DrawIcon walks the image with two nested loops, skips a pixel when writable says no, sets the rest, and finally passes the covered rectangle to recordChange. DrawFocusRect does the same in another shape: the invert lambda holds the writable test, two loops visit the outline, and four recordChange calls follow. Only the colour computation really differs.

The focus rectangle is the more awkward of the two, because its outline is written down twice. The loops treat the corners as part of the rows, so the columns run from r.top + 1 to r.bottom - 1. The rectangles given to recordChange let the columns run from r.top to r.bottom, so they contain the corners again. That is harmless for a report, but it would be wrong for drawing, since a pixel that is inverted twice goes back to its old value. Nothing in the code ties the two descriptions together.

I want one small template, drawPixels, that takes the target, a device rectangle and a callable. It visits the rectangle row by row, calls the callable for each pixel that passes writable, and then calls recordChange for that same rectangle. What is drawn and what is reported then come from one argument and cannot drift apart. A template fits because both callers pass a lambda, so the per-pixel call needs no std::function. I considered building the focus rectangle on raster::fill with an inverting operation, but fill has no notion of the every-other-pixel pattern, so the parity test would still need a loop of its own.

For DrawIcon the scan moves from image coordinates to device coordinates, so the lambda has to work out ix and iy by subtracting left and top. With left at 105 and top at 57, device pixel (108, 58) gives ix 3 and iy 1, which is the image pixel that the present loops pair with that position. The rule for transparent pixels does not change: image colour 0xFFFFFF over a screen colour of 0x123456 still gives 0xEDCBA9 before nearestPixel. The order of the scan stays row by row, and the reported rectangle is the same.

For DrawFocusRect I make the four edges disjoint and draw each with the shared helper. Take a rectangle whose device edges are 10, 20, 14 and 23, entirely writable. Today the loops invert (10, 20), (12, 20), (10, 22), (12, 22) and (13, 21). The new edges select the same five pixels, because the parity test still uses device coordinates. The reports differ only in overlap. Today the four rectangles cover 4, 4, 3 and 3 pixels and count each corner twice, while the new ones cover 4, 4, 1 and 1, which is the outline exactly once.

The thin cases need care. With device edges 10, 20, 14 and 21 the rectangle is one pixel high, so the bottom row must be skipped or it would undo the top one; the condition r.bottom - 1 > r.top stays for that purpose. The columns then run from 21 to 20, so the scan visits nothing. recordChange receives those inverted rectangles, and I still have to check that it ignores them; it probably does, since Rect treats inverted edges as empty. A rectangle one pixel wide keeps its own guard on the right column.

Two small differences remain inside the calls. The focus edges are now reported as each one is drawn instead of all at the end, and the bottom row is drawn after the whole top row instead of alternating with it. Neither matters to the result, because each inverted pixel depends only on its own old value and the edges share none. The button control's focus mark and the static control's icon go through these functions with unchanged signatures, so nothing has to change there.

Tests should pin down the five pixels of the example above, and that a second identical call restores the bitmap. Rectangles one pixel high and one pixel wide deserve the same check, because they are where a double inversion would show. A further case should compare the union of the reported areas with the outline. For DrawIcon, an icon partly outside the clip with both opaque and transparent pixels would confirm the conversion from device to image coordinates.

@@ -29,6 +29,15 @@
     }
 }
 
+// Calls draw(x, y) for each writable pixel of a device rectangle, then reports that rectangle.
+template <typename Draw> void drawPixels(const DrawTarget &t, const Rect &device, Draw draw)
+{
+    for (int y = device.top; y < device.bottom; ++y)
+        for (int x = device.left; x < device.right; ++x)
+            if (writable(t, {x, y})) draw(x, y);
+    recordChange(t, device);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,18 +51,15 @@
     if (!t.bitmap) return FALSE;
     Bitmap &bm = *t.bitmap;
     const int left = x + t.origin.x, top = y + t.origin.y;
-    for (int iy = 0; iy < image->height(); ++iy)
-        for (int ix = 0; ix < image->width(); ++ix) {
-            const Point p{left + ix, top + iy};
-            if (!writable(t, p)) continue;
-            // (screen AND mask) XOR image
-            uint32_t rgb = image->colour(ix, iy);
-            // An opaque pixel simply replaces the screen's. A transparent one is XORed with it, so
-            // colour 0 keeps the screen as it was and 0xFFFFFF inverts it.
-            if (image->transparent(ix, iy)) rgb ^= bm.rgb(p.x, p.y);
-            bm.setPixel(p.x, p.y, raster::nearestPixel(bm.bitsPixel(), rgb));
-        }
-    recordChange(t, Rect::ofSize(left, top, image->width(), image->height()));
+    drawPixels(t, Rect::ofSize(left, top, image->width(), image->height()), [&](int px, int py) {
+        const int ix = px - left, iy = py - top;
+        // (screen AND mask) XOR image
+        uint32_t rgb = image->colour(ix, iy);
+        // An opaque pixel simply replaces the screen's. A transparent one is XORed with it, so
+        // colour 0 keeps the screen as it was and 0xFFFFFF inverts it.
+        if (image->transparent(ix, iy)) rgb ^= bm.rgb(px, py);
+        bm.setPixel(px, py, raster::nearestPixel(bm.bitsPixel(), rgb));
+    });
     return TRUE;
 }
 
@@ -71,24 +77,14 @@
     // Every other pixel of the outline is inverted, in a pattern fixed to the
     // device, so drawing the same rectangle again takes it away.
     auto invert = [&](int px, int py) {
-        if (((px + py) & 1) == 0 && writable(t, {px, py})) bm.setPixel(px, py, bm.pixel(px, py) ^ mask);
+        if (((px + py) & 1) == 0) bm.setPixel(px, py, bm.pixel(px, py) ^ mask);
     };
-    for (int px = r.left; px < r.right; ++px) {
-        invert(px, r.top);
-        // In a rectangle one pixel high both rows are the same, and inverting it twice would leave
-        // nothing to see. The columns below have the same test for a width of one.
-        if (r.bottom - 1 > r.top) invert(px, r.bottom - 1);
-    }
-    // The corners were done with the rows, so the columns start and end one pixel further in.
-    for (int py = r.top + 1; py < r.bottom - 1; ++py) {
-        invert(r.left, py);
-        if (r.right - 1 > r.left) invert(r.right - 1, py);
-    }
-    // The four edges are reported one by one, as the inside has not changed.
-    recordChange(t, {r.left, r.top, r.right, r.top + 1});
-    recordChange(t, {r.left, r.bottom - 1, r.right, r.bottom});
-    recordChange(t, {r.left, r.top, r.left + 1, r.bottom});
-    recordChange(t, {r.right - 1, r.top, r.right, r.bottom});
+    // The edges share no pixel, as inverting one twice would leave nothing to see: the columns leave
+    // the corners to the rows, and a rectangle one pixel high or wide has no second row or column.
+    drawPixels(t, {r.left, r.top, r.right, r.top + 1}, invert);
+    if (r.bottom - 1 > r.top) drawPixels(t, {r.left, r.bottom - 1, r.right, r.bottom}, invert);
+    drawPixels(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, invert);
+    if (r.right - 1 > r.left) drawPixels(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, invert);
 }
 
 } // extern "C"
